InsertTemplate does everything in one long body. It maps the ports, copies the devices, decides which port each copied device lands on, and copies the formulas. At each of four places it names a limit and returns on its own. The rule for a single port or device is hard to find, and hard to change without touching the rest.

Please restructure the insertion so that each kind of item, and the port rules, can be read and changed separately. Callers must notice nothing: the same items in the same order, the same counts, the same limit names, and the update bracket still closed when an insertion raises.

InsertTemplate currently has three loops in one body, and they share two local variables: `result`, which every loop writes, and `portMap`, which the first loop fills and the second one reads. Nothing is wrong with what it computes. The trouble is that the function carries several separate rules, and a reader has to hold all of them in mind to be sure of any one.

The port loop is the densest part. A single `target` pointer stands for a port that was matched, a port that was inserted, or no port at all, and the last of these means the first master port. To learn what happens to a temporary port, I have to follow `target` through two conditions and then into the conditional expression that fills `portMap`. The comment explaining the temporary case sits after the insertion it is an exception to.

The limit exits are the second awkward point. "port", "object", "device" and "formula" are each assigned to `result.LimitMet`, followed by their own `return result`. A fifth exit that forgot the assignment would report a partial insertion as a complete one, because an empty `LimitMet` means that everything went in. I want naming the limit and stopping to be one action.

I move the work into a small class, `TTemplateCopier`, local to this source file. It holds the two configurations, the port map and the result. `CopyPorts`, `CopyDevices` and `CopyFormulas` are its steps, and each answers false when a limit ended it. `Run` chains them, so the order of the kinds is written in one line. `StopAt` stores the limit's name and returns false, which lets a step write `return StopAt("device")`.

Free functions were the obvious alternative. Each would need the configuration, the template and the result as parameters, and two of them also the map, so the signatures would be longer than some of the bodies. The class gives this shared state one home. InsertTemplate keeps its signature and becomes the bracket plus one call, so its callers need no change.

The rule for one port goes into `PlacePort`, which returns the index that stands for a template port, or an empty `std::optional<int>` when the insertion is refused. It takes the cases in turn: a required port with a match returns the match's index, a temporary port returns the first master port's index, and anything else is inserted and counted. A required port without a match falls through to the insertion, as it does today. I prefer the optional to a special number, because the present map already uses -1 as its filler, and an index should not also mean failure.

The moment at which the first master port is looked up matters. Today `GetFirstMasterPortIndex` is called while the loop stands at the temporary port, after the earlier template ports have been inserted. If one of those is the first master port of the configuration, the answer depends on it. `PlacePort` asks at the same point, so the index is the same. Asking once up front would look tidier and could give a different port.

The comment's own example shows the mapping. A template has two ports: port 0 is required and matches port 0 of the configuration, and port 1 is an ordinary port that is inserted as port 5. The present code starts with a map of {-1, -1}, ends with {0, 5} and counts one port. The new code starts with an empty map, appends 0 and then 5, and also counts one port. A device on template port 1 gets `PortIndex` 5 either way.

Appending instead of pre-filling is safe because the devices are reached only after `CopyPorts` has answered true, and by then the map has one entry for each template port. This also lets the device rule test `FPortMap` itself: an empty map means that the template has no ports, and the map's size is the upper bound. The two calls of `GetPrtCount` in that rule are then no longer needed.

The device rule moves to `MoveToMappedPort` with its three branches intact. A device on the virtual port keeps `kVirtualPortIndex`, a device of a template without ports goes to the first master port, and an index inside the map is translated. An index that fits none of these is still left as the copy has it. That leftover case looks questionable to me, but changing it would alter results, so it does not belong in this work.

The object check keeps its place before the copy and its strict comparison. With a limit of 1000 and 990 objects present, a device with 10 objects gives 1000 > 1000, which is false, so it goes in. One with 11 gives 1001 > 1000, and the insertion stops with "object" before that device is copied. The new lines compare the same two numbers, so both cases end the same way, and the counts hold what went in before.

The formula step keeps both of its conditions in the same order: the count against `GetFormulaObjectLimit` first, then the null answer of `InsertFormulaObjects`. `Run` ignores the answer of this last step, since nothing follows it and the limit's name is already in the result.

The update bracket stays in InsertTemplate, around the whole run. If an insertion raises, the temporary copier goes during unwinding and the bracket's destructor then calls `EndUpdate`, so that promise holds as before. I keep the bracket out of the copier so that the class deals with copying only. The overview comment at the top says that InsertTemplate maps the ports first. This is now the copier's work, so I reword it there.

Since results must not move, tests should pin them at InsertTemplate itself, and none of them should need to know about the copier. I would want a required port with and without a match, a temporary port that follows a newly inserted master port, a device on the virtual port, and a template without ports. Each of the four limits deserves a case that checks `LimitMet` together with the counts, and the object limit needs both the exact fit and one object too many. Some of these probably exist already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 // into the temp folder. Each time the menu opens, it is built anew from that folder and from the
 // user's template folder, and FTemplateList keeps the path behind each item's tag. A click reads
 // the file into a configuration of its own, and only a read without problems goes on to
-// InsertTemplate, which maps ports first because the devices need the new port indexes.
+// InsertTemplate. There a TTemplateCopier does the work, kind by kind; it maps ports first because
+// the devices need the new port indexes.
 constexpr int kTemplateDepth = 3;
 
 // Closes the update bracket also when an insertion raises.
@@ -58,6 +60,37 @@
 
  private:
   TKXSetupData& FConfig;
+};
+
+// Copies one template into a configuration. Run takes ports, devices and formulas in this order;
+// the first limit met ends it, and what went in before stays.
+class TTemplateCopier {
+ public:
+  TTemplateCopier(TKXSetupData& Config, TKXSetupData& Template)
+      : FConfig(Config), FTemplate(Template) {}
+  TTemplateCopier(const TTemplateCopier&) = delete;
+  TTemplateCopier& operator=(const TTemplateCopier&) = delete;
+
+  TTemplateInsertion Run();
+
+ private:
+  // Each step is false when a limit ended it; the result then names the limit.
+  bool CopyPorts();
+  bool CopyDevices();
+  bool CopyFormulas();
+  // Finds or makes the port that stands for a template port and gives its index in FConfig; empty
+  // when the port could not be inserted.
+  std::optional<int> PlacePort(const Port& Source);
+  // Puts a copied device on the port that stands for the one it had in the template.
+  void MoveToMappedPort(Device& Copy, int TemplateIndex) const;
+  // Names the limit in the result. Always false, so that a step can return it.
+  bool StopAt(const char* Limit);
+
+  TKXSetupData& FConfig;
+  TKXSetupData& FTemplate;
+  // The index each template port maps to in FConfig; whole once CopyPorts was true.
+  std::vector<int> FPortMap;
+  TTemplateInsertion FResult;
 };
 
 std::string FileNameOf(const std::string& Path) {
@@ -165,65 +198,93 @@
 // stays in Config; the result carries the counts and the name of the limit, which is empty when
 // everything fitted.
 TTemplateInsertion InsertTemplate(TKXSetupData& Config, TKXSetupData& Template) {
-  TTemplateInsertion result;
   TUpdateBracket bracket(Config);
-  // The index each template port maps to in Config.
-  std::vector<int> portMap(static_cast<size_t>(Template.GetPrtCount()), -1);
-  for (int i = 0; i < Template.GetPrtCount(); ++i) {
-    Port* prt = Template.GetPrt(i);
-    Port* target = nullptr;
-    // A required port is matched by protocol to one Config already has, and is then not counted as
-    // inserted. Only without a match is it inserted like other ports.
-    if (prt->IsRequiredPort()) target = Config.FindPortByProtocol(prt->GetProtocol());
-    if (target == nullptr && !prt->IsTemporaryPort()) {
-      target = Config.InsertPorts(prt, -1, 1);
-      if (target == nullptr) {
-        result.LimitMet = "port";
-        return result;
-      }
-      ++result.Ports;
-    }
-    // A temporary port without a match is not copied; its devices go to the first master port.
-    // Example: port 0 matches Config's port 0 and port 1 is inserted as port 5, so the map is {0,
-    // 5} and a device on template port 1 lands on port 5.
-    portMap[static_cast<size_t>(i)] =
-        target != nullptr ? target->Index : Config.GetFirstMasterPortIndex();
-  }
-  for (int i = 0; i < Template.GetDevCount(); ++i) {
-    Device* dev = Template.GetDev(i);
+  return TTemplateCopier(Config, Template).Run();
+}
+
+namespace {
+
+TTemplateInsertion TTemplateCopier::Run() {
+  // The devices need the whole port map, so they are not begun when a port was refused.
+  if (CopyPorts() && CopyDevices()) CopyFormulas();
+  return FResult;
+}
+
+bool TTemplateCopier::StopAt(const char* Limit) {
+  FResult.LimitMet = Limit;
+  return false;
+}
+
+bool TTemplateCopier::CopyPorts() {
+  FPortMap.reserve(static_cast<size_t>(FTemplate.GetPrtCount()));
+  // Example: port 0 matches the configuration's port 0 and port 1 is inserted as port 5, so the
+  // map is {0, 5} and a device on template port 1 lands on port 5.
+  for (int i = 0; i < FTemplate.GetPrtCount(); ++i) {
+    const std::optional<int> index = PlacePort(*FTemplate.GetPrt(i));
+    if (!index) return StopAt("port");
+    FPortMap.push_back(*index);
+  }
+  return true;
+}
+
+std::optional<int> TTemplateCopier::PlacePort(const Port& Source) {
+  // A required port is matched by protocol to one the configuration already has, and is then not
+  // counted as inserted. Only without a match is it inserted like other ports.
+  if (Source.IsRequiredPort()) {
+    const Port* match = FConfig.FindPortByProtocol(Source.GetProtocol());
+    if (match != nullptr) return match->Index;
+  }
+  // A temporary port is not copied; its devices go to the first master port. That port is looked
+  // up now and not once for all, as a port inserted just before may be the first one.
+  if (Source.IsTemporaryPort()) return FConfig.GetFirstMasterPortIndex();
+  const Port* copy = FConfig.InsertPorts(&Source, -1, 1);
+  if (copy == nullptr) return std::nullopt;
+  ++FResult.Ports;
+  return copy->Index;
+}
+
+bool TTemplateCopier::CopyDevices() {
+  for (int i = 0; i < FTemplate.GetDevCount(); ++i) {
+    const Device* dev = FTemplate.GetDev(i);
     // Checked before the copy, so a device goes in whole or not at all. With a limit of 1000 and
     // 990 objects present, a device with 10 objects fits and one with 11 ends the insertion.
-    if (Config.GetTotalObjectCount() + dev->GetObjectCount() > Config.GetObjectLimit()) {
-      result.LimitMet = "object";
-      return result;
-    }
-    Device* copy = Config.InsertDevices(dev, true, -1, 1);
-    if (copy == nullptr) {
-      result.LimitMet = "device";
-      return result;
-    }
-    ++result.Devices;
-    result.Objects += copy->GetObjectCount();
-    // The virtual port is no entry of the port list, so its index is carried over as it is and
-    // must not go through portMap.
-    if (dev->PortIndex == kVirtualPortIndex) {
-      copy->PortIndex = kVirtualPortIndex;
-    } else if (Template.GetPrtCount() == 0) {
-      copy->PortIndex = Config.GetFirstMasterPortIndex();
-    } else if (dev->PortIndex >= 0 && dev->PortIndex < Template.GetPrtCount()) {
-      copy->PortIndex = portMap[static_cast<size_t>(dev->PortIndex)];
-    }
-  }
-  for (int i = 0; i < Template.GetFrmObjCount(); ++i) {
-    if (Config.GetFrmObjCount() >= Config.GetFormulaObjectLimit() ||
-        Config.InsertFormulaObjects(Template.GetFormulaObject(i), -1, 1) == nullptr) {
-      result.LimitMet = "formula";
-      return result;
-    }
-    ++result.Formulas;
-  }
-  return result;
-}
+    if (FConfig.GetTotalObjectCount() + dev->GetObjectCount() > FConfig.GetObjectLimit()) {
+      return StopAt("object");
+    }
+    Device* copy = FConfig.InsertDevices(dev, true, -1, 1);
+    if (copy == nullptr) return StopAt("device");
+    ++FResult.Devices;
+    FResult.Objects += copy->GetObjectCount();
+    MoveToMappedPort(*copy, dev->PortIndex);
+  }
+  return true;
+}
+
+void TTemplateCopier::MoveToMappedPort(Device& Copy, int TemplateIndex) const {
+  // The virtual port is no entry of the port list, so its index is carried over as it is and must
+  // not go through the map.
+  if (TemplateIndex == kVirtualPortIndex) {
+    Copy.PortIndex = kVirtualPortIndex;
+  } else if (FPortMap.empty()) {
+    // A template without ports.
+    Copy.PortIndex = FConfig.GetFirstMasterPortIndex();
+  } else if (TemplateIndex >= 0 && static_cast<size_t>(TemplateIndex) < FPortMap.size()) {
+    Copy.PortIndex = FPortMap[static_cast<size_t>(TemplateIndex)];
+  }
+}
+
+bool TTemplateCopier::CopyFormulas() {
+  for (int i = 0; i < FTemplate.GetFrmObjCount(); ++i) {
+    if (FConfig.GetFrmObjCount() >= FConfig.GetFormulaObjectLimit() ||
+        FConfig.InsertFormulaObjects(FTemplate.GetFormulaObject(i), -1, 1) == nullptr) {
+      return StopAt("formula");
+    }
+    ++FResult.Formulas;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TToolsRoad::SetDeviceTemplatesMenu(QMenu& Menu) {
   FDeviceTemplatesMenu = &Menu;
